A client that is slow to read holds up the whole test server today. Sending waits up to two seconds for the client's socket while holding the server's lock, so other clients get no answers and a test thread that calls the server is blocked as well. If the wait runs out, the client is left with part of a frame. Sending should not stop the server's thread: what a client has not taken yet should follow, in order, once it reads again, within a sensible memory limit. Stopping or disconnecting should still give unsent bytes a short chance to arrive.

Every framed packet leaves through `SendOne`, which hands the frame to `SendAll` with a limit of 2000 ms. `SendRaw` does the same with unframed bytes. Both run with `m_mutex` held: `SendRaw` takes it itself, and `Run` holds it for its whole round, as the comment in `Handle` says. So when a client's socket is full, the wait for that one client is a wait for everybody who needs the lock.

The awkward case is a test that drives client and server from the same thread. The test asks for something large and then calls `Disconnect` or another locking method before it lets the client read. The server thread sits in `SendAll` with the lock, the test sits at the lock, and the client cannot read because the test is stuck. Nothing moves until the 2000 ms are over.

What follows is worse than the delay. `SendAll` may already have passed part of the frame to the system when it gives up. `SendOne` then records "send failed" and keeps the connection, so the next frame starts in the middle of the broken one. From the client's side that looks like corrupt framing, although the only fault was reading late.

Take a frame of 60006 bytes and a socket that accepts 20000 of them and then nothing for three seconds. At present the lock is held for two seconds, the error is recorded, and the remaining 40006 bytes are lost. With a queue, the first attempt leaves `frontSent` at 20000 and `backlog` at 40006, and `SendOne` returns at once. When the client reads in the third second, poll reports room and the rest goes out from byte 20000, without an error.

A small frame behaves as before. Nine bytes to a client that keeps up are appended to an empty queue, taken by the first `SendSome`, and the queue is empty again before `SendOne` returns. There is no extra round of the loop and no delay, so ordinary request and answer traffic keeps its timing.

I considered simply shortening the 2000 ms. That makes the stall smaller but the broken frames more frequent, because a slow reader then fails sooner. Releasing the lock around `SendAll` is no better: `Run` is in the middle of a loop over `m_connections`, and another thread could erase the very connection that is being sent to. `TcpSocket` already offers `SendSome`, which takes what fits and returns, so a queue per connection that the poll loop empties is the natural fit. `Connection` is defined in this source file, so the queue can live there without touching the class declaration.

Order needs care. If older bytes are waiting, a new frame must not try the socket directly, because it could overtake them. `Send` therefore tries the socket only when the queue was empty, and otherwise just appends. This also means that an existing backlog shrinks only in `Run`, which is the one place that then has to notify the threads waiting for it. Enciphering stays in `SendOne` before the frame is queued, so a later change of the cipher state does not affect frames already waiting.

The loop has to learn about queued bytes. It can be inside a poll that watches this client for `POLLIN` alone when another thread calls `SendPacket`, and it would then sleep until its timeout. The eventfd that `Stop` writes to solves this, so I share that write as `Wake` and call it whenever bytes are left over. Each connection then states which events it wants, with `POLLOUT` among them only while something is queued. Watching `POLLOUT` all the time would make poll return immediately on every round.

Memory needs a limit, since the wait no longer slows anything down. I choose 1 << 24 bytes, which is 16777216. The check looks at the backlog before a frame is added, so one frame may pass the limit, but a frame is queued whole or refused whole. Above the limit the server stops reading from that client, which keeps it from producing answers it cannot deliver. Answers to requests from the read that crosses the limit can still be refused, and `SendOne` records that as "send failed".

Calling threads relied on the old wait as a brake: a loop around `SendPacket` could not run far ahead of a client reading on another thread. I keep that brake in another form. `SendPacket` and `SendRaw` wait up to 2000 ms on `m_changed` for the queue to have room, with the lock released. The connection may disappear during that wait, so `Newest` is asked again each time the condition is checked, and the last answer is the pointer that is used.

The meaning of success shifts slightly. A true result from `SendRaw` used to say that the system had taken all the bytes; now it says that they are sent or queued. `SendPacket` already returns true for any existing connection, so its contract stays. Because a queue can hold bytes when the connection is closed, `Disconnect` and `Stop` first wait up to 2000 ms for the queues concerned to empty. If a client never reads, both go on after that time. With empty queues neither waits at all.

Two edge cases affect the queue itself. An empty byte list must not enter it, because sending zero bytes returns 0, which is also what a full socket gives, and the entry would stay at the front for good. `SendRaw` with no bytes therefore still succeeds without queuing anything. And when a send fails with a real error, the whole queue is dropped, so no waiting thread depends on a dead connection.

One limitation I accept is a client that closes while bytes are queued. `Run` erases the connection as soon as a receive returns 0, and what was waiting goes with it. `TcpSocket` offers only a full `Close` and no way to shut down one direction, so a client built on it that has closed cannot read the rest anyway.

A test should connect with a small receive buffer, queue several megabytes through `SendPacket` without reading, and check that `ReceivedPackets` returns promptly and `Errors` is still empty. It should then read everything on the client side and compare the frames byte for byte, which pins both order and completeness. A second test should call `Disconnect` while bytes are queued and a reader is active, and expect the full stream before the end of the connection. A third should send an empty list with `SendRaw` and then a normal packet, and expect that packet to arrive.

@@ -2,10 +2,12 @@
  * Runs a login listener and a game listener on one thread and answers their clients as a script,
  * fixed replies or an account book say. Run polls the sockets and passes received bytes to
  * Process, which cuts them into frames and deciphers them; Handle records each packet and picks
- * who answers it, and answers leave through Reply and SendOne. The script, replies, connections,
- * records and errors are shared with the calling threads under m_mutex, and m_changed wakes those
- * that wait for packets or connections. Start must come before traffic, and Stop ends the thread
- * before the sockets are closed.
+ * who answers it, and answers leave through Reply and SendOne. Sending never waits for a client:
+ * what its socket does not take at once stays in the connection's queue, and Run sends it on when
+ * poll reports room. The script, replies, connections, records and errors are shared with the
+ * calling threads under m_mutex, and m_changed wakes those that wait for packets, connections or
+ * a queue to shrink. Start must come before traffic, and Stop ends the thread before the sockets
+ * are closed.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -16,8 +18,10 @@
 #include "tools/testserver/AccountBook.h"
 #include "tools/testserver/LzfCompressor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,6 +41,13 @@
 // Bounds what one client can make the server hold (a frame is at most 65541 bytes).
 constexpr std::size_t kMaxPending = 1 << 20;
 
+// Bounds what the server keeps for a client that does not read. A connection whose backlog has
+// reached it takes nothing more to send, and its requests stay unread until there is room again.
+constexpr std::size_t kMaxBacklog = 1 << 24;
+
+// The longest a calling thread waits for a client to read, with m_mutex released meanwhile.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
 Bytes ToBytes(const fixtures::BinaryWriter& w)
 {
     return Bytes(w.Data().begin(), w.Data().end());
@@ -72,6 +83,40 @@
 }
 
 namespace {
+
+// Makes the eventfd readable, so poll returns at once instead of after up to a second. A write that
+// comes before poll is not lost, as the descriptor stays readable.
+void Wake(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Waits until the connection that newest finds can take more to send, or kSendWait has passed, and
+// returns it (nullptr: there is none). The lock is free during the wait and the connection may go
+// meanwhile, so it is looked up anew at every check, the last one included.
+template <typename Find>
+auto WaitForRoom(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Find& newest)
+{
+    auto* c = newest();
+    changed.wait_for(lock, kSendWait, [&] {
+        c = newest();
+        return !c || c->HasRoom();
+    });
+    return c;
+}
+
+// Waits until nothing is left to send on the connections that which picks, or kSendWait has passed.
+// Run does the sending, so it must still be running; the lock is free during the wait.
+template <typename Connections, typename Which>
+void WaitForDrain(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const Connections& connections, const Which& which)
+{
+    changed.wait_for(lock, kSendWait, [&] {
+        return std::none_of(connections.begin(), connections.end(),
+                            [&](const auto& c) { return which(*c) && c->backlog > 0; });
+    });
+}
 
 // Lowest byte first: 01 02 00 80 gives 0x80000201. The top byte is cast before the shift because a
 // byte of 0x80 or more would otherwise reach the sign bit of an int.
@@ -98,7 +143,74 @@
     std::string account; // named by the game-server log-in
     std::string character; // the account's character it selected last
     bool inPlay = false; // the client entered play on this connection (a return to the character list reconnects)
+    // What the system has not taken yet, oldest first. The front entry may be partly out already:
+    // frontSent counts its bytes that are. backlog is the sum of all bytes still to send.
+    std::deque<Bytes> outgoing;
+    std::size_t frontSent = 0;
+    std::size_t backlog = 0;
+
+    bool HasRoom() const { return backlog < kMaxBacklog; }
+    short Events() const;
+    bool Send(Bytes bytes);
+    bool Flush();
 };
+
+// What poll watches for on this connection. POLLOUT only while something is queued, since a socket
+// with room would otherwise end every poll at once.
+short TestServer::Connection::Events() const
+{
+    int events = 0;
+    if (HasRoom())
+        events |= POLLIN;
+    if (backlog > 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// Sends the bytes or queues what does not go out now. They are taken whole or, without room,
+// refused whole, so a refusal never cuts a frame. False when refused or when the socket failed.
+bool TestServer::Connection::Send(Bytes bytes)
+{
+    // An empty entry would never leave the queue: sending it gives 0, as a full socket does.
+    if (bytes.empty())
+        return true;
+    if (!HasRoom())
+        return false;
+    const bool first = outgoing.empty();
+    backlog += bytes.size();
+    outgoing.push_back(std::move(bytes));
+    // Behind older bytes it only waits its turn. So an old backlog shrinks in Run alone, which
+    // tells the threads that wait for that.
+    return first ? Flush() : true;
+}
+
+// Gives the system as much of the queue as it takes now. False when the socket failed; the queue is
+// dropped then, as nothing more can arrive.
+bool TestServer::Connection::Flush()
+{
+    while (!outgoing.empty()) {
+        const Bytes& front = outgoing.front();
+        int error = 0;
+        const auto n = socket.SendSome(front.data() + frontSent, front.size() - frontSent, &error);
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0) {
+            outgoing.clear();
+            frontSent = 0;
+            backlog = 0;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        frontSent += static_cast<std::size_t>(n);
+        backlog -= static_cast<std::size_t>(n);
+        if (frontSent == front.size()) {
+            outgoing.pop_front();
+            frontSent = 0;
+        }
+    }
+    return true;
+}
 
 TestServer::TestServer() = default;
 
@@ -144,15 +256,14 @@
     if (!m_thread.joinable())
         return;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Comes before the flag, because only a running thread empties the queues.
+        WaitForDrain(m_changed, lock, m_connections, [](const auto&) { return true; });
         m_stop = true;
         KeepProgress();
     }
-    // Makes the eventfd readable, so poll returns at once instead of after up to a second. The
-    // flag is set first, so the woken thread finds it; a write that comes before poll is not lost,
-    // as the descriptor stays readable.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
+    // The flag is set first, so the woken thread finds it.
+    Wake(m_wakeFd);
     // Must happen with m_mutex released: Run needs the lock to see m_stop, and joining under it
     // would wait forever.
     m_thread.join();
@@ -177,7 +288,7 @@
             if (m_stop)
                 return;
             for (const auto& c : m_connections)
-                fds.push_back({c->socket.Fd(), POLLIN, 0});
+                fds.push_back({c->socket.Fd(), c->Events(), 0});
         }
         // While a client is in the populated zone, its characters move by themselves.
         if (::poll(fds.data(), fds.size(), m_zone.Entered() ? 100 : 1000) < 0 && errno != EINTR)
@@ -206,6 +317,18 @@
                                    [&](const auto& c) { return c->socket.Fd() == fds[i].fd; });
             if (it == m_connections.end())
                 continue;
+            Connection& client = **it;
+            // Tried on any event, not on POLLOUT alone: after a hang-up the send fails, which
+            // empties the queue and lets the read below find the end of the connection.
+            if (client.backlog > 0) {
+                if (!client.Flush())
+                    m_errors.push_back("send failed");
+                // For threads that wait for room or for an empty queue.
+                m_changed.notify_all();
+                // No more requests from a client that leaves this much unread.
+                if (!client.HasRoom())
+                    continue;
+            }
             std::uint8_t buf[65536];
             int error = 0;
             // One read per round is enough: poll reports the socket again while bytes are left.
@@ -315,7 +438,7 @@
 {
     m_received.push_back({c.role, payload, enciphered, sequence});
     // Run holds m_mutex for the whole round, so a waiting thread goes on only after this packet's
-    // answers were sent.
+    // answers were sent or queued.
     m_changed.notify_all();
     if (payload.empty()) {
         m_errors.push_back("empty packet");
@@ -558,9 +681,12 @@
     } else {
         body = payload;
     }
-    const Bytes frame = Frame(body);
-    if (c.socket.SendAll(frame.data(), frame.size(), 2000) != 0)
+    if (!c.Send(Frame(body)))
         m_errors.push_back("send failed");
+    // A calling thread may be here while Run sits in a poll that does not watch this socket for
+    // room yet; the next round does.
+    if (c.backlog > 0)
+        Wake(m_wakeFd);
 }
 
 void TestServer::SetInPlay(Connection& c) { c.inPlay = true; }
@@ -597,25 +723,35 @@
 // returns true.
 bool TestServer::SendPacket(Role role, const Bytes& payload)
 {
-    std::lock_guard lock(m_mutex);
-    Connection* c = Newest(role);
+    std::unique_lock lock(m_mutex);
+    // The wait keeps a thread that sends in a loop from running far ahead of its client.
+    Connection* c = WaitForRoom(m_changed, lock, [&] { return Newest(role); });
     if (!c)
         return false;
     SendOne(*c, payload);
     return true;
 }
 
-// Bytes go out as given, without frame or cipher, so a test can send broken or partial frames.
+// Bytes go out as given, without frame or cipher, so a test can send broken or partial frames. True
+// means that they were sent or queued behind what the client has yet to read.
 bool TestServer::SendRaw(Role role, const Bytes& bytes)
 {
-    std::lock_guard lock(m_mutex);
-    Connection* c = Newest(role);
-    return c && c->socket.SendAll(bytes.data(), bytes.size(), 2000) == 0;
-}
-
+    std::unique_lock lock(m_mutex);
+    Connection* c = WaitForRoom(m_changed, lock, [&] { return Newest(role); });
+    if (!c)
+        return false;
+    const bool taken = c->Send(bytes);
+    if (c->backlog > 0)
+        Wake(m_wakeFd);
+    return taken;
+}
+
+// What was sent before still gets its chance to arrive: the connections are closed once their
+// queues are empty, or after kSendWait if a client does not read.
 void TestServer::Disconnect(Role role)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    WaitForDrain(m_changed, lock, m_connections, [&](const auto& c) { return c.role == role; });
     if (m_playConnection && m_playConnection->role == role)
         LeaveWorld();
     std::erase_if(m_connections, [&](const auto& c) { return c->role == role; });
